The validator tests leave two promises of the validator unchecked. For plug-ins with a chosen fault, they look at the FAIL lines but never at the closing "N passed, M failed" line, so a wrong count there would go unnoticed. They also never listen while a validation runs inside the process, although callers may ask to hear of each check as it is decided. Please cover both: the closing line should agree with the check lines above it, and what a listener hears should match the finished report for a sound, a hanging and a misnamed plug-in.

`ValidateFaults` runs the command once per fault and passes the output straight into `failures`. That helper picks out the lines starting with "FAIL  " and stops before the last line of the report. The count line is therefore skipped on purpose, and this parameterized test does nothing else with it. The exit status and the failing lines are checked, but the summary a user reads first is not.

A small example shows the gap. Suppose a report consists of "pass  a", "FAIL  b: c" and a closing "2 passed, 0 failed". Under the present lines `failures` returns one entry, "FAIL  b: c", and the contradictory closing line has no effect on the result. With the new expectation, the count derived from the two check lines is "1 passed, 1 failed", which differs from the closing line, so the case fails. With a correct closing line the same report passes.

I considered giving `FaultCase` an expected summary string for each fault. That would pin literal totals in every row, and each row would need changing whenever the validator gains a check. It would also require a total for "longname", where the run stops early and I would have to guess the number. Deriving the line from the report itself, in `countLine`, avoids both problems and still catches a summary that disagrees with its checks.

`countLine` reuses `failures` for the failed half and applies the same loop bound, `i + 1 < report.size()`, to the "pass  " lines, so the closing line is never counted as a check. An explanation that happened to span several lines would not disturb it either, because only lines with one of the two prefixes count. Before `report.back()` is read in the parameterized test, an assertion rejects an empty report, since calling `back()` on an empty vector is undefined.

The JSON test has a related hole. At its end it compares the JSON totals with a number counted from the checks, but the text report's own closing line is not compared there. The text lines are already at hand in `textLines`, so one more expectation with `countLine` ties the text summary to its check lines as well.

The second need concerns use as a library. `validatePlugin` takes an optional callback and promises to call it for each check as soon as that check is decided. The hang test calls it with only a path and settings, so the callback stays empty. If the validator dropped an outcome on its way to the listener, repeated one or reported them out of order, this test would still see a correct finished report.

I put that comparison in a helper, `validateListening`, because three tests need it and it should be equally strict in each. It records every outcome heard as a `checkLine`, builds the same lines from `report.checks`, and compares the two vectors, which covers content, number and order together. It then appends the line built from `passed()` and `failed()` and compares the result with the rendered text, whose last line must also equal `countLine`. I use `EXPECT_EQ` there because the helper returns the report, and gtest's fatal assertions only work in functions returning void.

The hang test is the natural first user, since a stopped child is where a notification could most easily go missing. It keeps its settings of 0 iterations and a 2 second timeout, and all its existing expectations. The 19 checks it already requires now also have to split into 17 passed and 2 failed through the report's own counters, the two failures being the mono and stereo cancel checks.

Two new tests cover the other ends. With the fault "none" and no random runs, the same 19 checks should be present and all should pass. With "longname", `QueryXfm` misbehaves, and the validator's contract is that the checks which would call the plug-in are then not run. I expect exactly one failure, fewer than 19 checks, and no check whose description starts with "a whole run". I deliberately leave the exact number of checks open, because it depends on how the early checks are divided and the contract does not fix it.

What these tests do not establish is the moment at which a notification arrives. They show that the listener has heard everything, in order, once the call returns, but a validator that held all notifications back until the end would pass too. Checking the timing would need a clock or a cooperating plug-in, and it would make the tests fragile for little gain. Everything used comes from the validator's declared interface, the test file and its support header, gtest and the standard library, so no new include is needed, and the validator itself stays as it is.

@@ -35,6 +35,33 @@
   for (size_t i = 0; i + 1 < report.size(); ++i)
     if (startsWith(report[i], "FAIL  ")) f.push_back(report[i]);
   return f;
+}
+
+// The count line that the check lines of a report (its last line left out) call for.
+std::string countLine(const std::vector<std::string>& report) {
+  size_t passed = 0;
+  for (size_t i = 0; i + 1 < report.size(); ++i)
+    if (startsWith(report[i], "pass  ")) ++passed;
+  return std::to_string(passed) + " passed, " + std::to_string(failures(report).size()) +
+         " failed";
+}
+
+// Validates brokenmeter from within this process: what the listener hears, check by check,
+// must be what the finished report and its text hold.
+orvane::ValidationReport validateListening(const orvane::ValidatorSettings& settings) {
+  std::vector<std::string> heard;
+  orvane::ValidationReport report = orvane::validatePlugin(
+      kBroken, settings,
+      [&](const orvane::CheckOutcome& c) { heard.push_back(orvane::checkLine(c)); });
+  std::vector<std::string> held;
+  for (const auto& c : report.checks) held.push_back(orvane::checkLine(c));
+  EXPECT_EQ(heard, held);
+
+  held.push_back(std::to_string(report.passed()) + " passed, " +
+                 std::to_string(report.failed()) + " failed");
+  EXPECT_EQ(lines(orvane::renderValidationText(report)), held);
+  EXPECT_EQ(held.back(), countLine(held));
+  return report;
 }
 
 }  // namespace
@@ -104,6 +131,7 @@
   }
   EXPECT_EQ(report["passed"], passed);
   EXPECT_EQ(report["failed"], static_cast<int>(report["checks"].size()) - passed);
+  EXPECT_EQ(textLines.back(), countLine(textLines));
 }
 
 TEST(ValidateCommand, ABrokenCleanUpFailsTheAllocationChecks) {
@@ -150,7 +178,10 @@
   FaultChoice choice(f.fault);
   auto r = runOrvane({"validate", kBroken, "--iterations", "20"});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> failed = failures(lines(r.out));
+  std::vector<std::string> report = lines(r.out);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), countLine(report));
+  std::vector<std::string> failed = failures(report);
   ASSERT_EQ(failed.size(), f.failing.size()) << r.out;
   for (size_t i = 0; i < failed.size(); ++i) {
     EXPECT_TRUE(startsWith(failed[i], "FAIL  " + f.failing[i])) << failed[i];
@@ -220,12 +251,33 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+TEST(Validator, TheListenerHearsEveryCheckOfASoundPlugIn) {
+  FaultChoice none("none");
+  orvane::ValidatorSettings settings;
+  settings.iterations = 0;
+  orvane::ValidationReport report = validateListening(settings);
+  EXPECT_EQ(report.checks.size(), 19u);
+  EXPECT_EQ(report.passed(), 19);
+  EXPECT_EQ(report.failed(), 0);
+}
+
+TEST(Validator, TheListenerHearsOfNoRunAfterAFailedQueryXfm) {
+  FaultChoice longname("longname");
+  orvane::ValidatorSettings settings;
+  settings.iterations = 0;
+  orvane::ValidationReport report = validateListening(settings);
+  EXPECT_EQ(report.failed(), 1);
+  // A validation that is not cut short has 19 checks with these settings.
+  EXPECT_LT(report.checks.size(), 19u);
+  for (const auto& c : report.checks) EXPECT_FALSE(startsWith(c.what, "a whole run")) << c.what;
+}
+
 TEST(Validator, APlugInThatNeverReturnsIsStoppedAndReported) {
   FaultChoice hang("hang");
   orvane::ValidatorSettings settings;
   settings.iterations = 0;
   settings.timeoutSeconds = 2;
-  orvane::ValidationReport report = orvane::validatePlugin(kBroken, settings);
+  orvane::ValidationReport report = validateListening(settings);
   std::vector<const orvane::CheckOutcome*> failed;
   for (const auto& c : report.checks)
     if (!c.passed) failed.push_back(&c);
@@ -236,5 +288,7 @@
   EXPECT_EQ(failed[1]->what, "a cancel at each progress call (stereo)");
   // The checks after the hang still ran.
   EXPECT_EQ(report.checks.size(), 19u);
+  EXPECT_EQ(report.passed(), 17);
+  EXPECT_EQ(report.failed(), 2);
   EXPECT_TRUE(report.checks.back().passed);
 }
